Give the finished sample jobs realistic lengths. Today each one lasts exactly an hour, whatever its program, so a late movie and a weather bulletin look alike and a client is never tried against short or long jobs. Each program should have its own fixed length, and a finished job should start that long before its end. Its creation time should move with its start, and its alert should still fall inside the job. Ids, program order, end times and alert statuses must stay as they are, and running jobs must still last a day.

A finished sample job gets its end from the loop index, as `newestEnd - i * kJobSpacing`, and its start by subtracting `kJobLength`, which is 3600 for every job. The program name comes from `kPrograms` by the same index but has no influence on the times. The result is a list in which the only thing that varies between jobs' schedules is where the hour sits. Anything that displays or computes a duration from these samples sees one value, however many jobs are requested.

The natural place for a length is next to the name. `kPrograms` is already the table that gives each job its character, so I turn its entries into a small struct holding a name and a length in seconds. Deriving the length from the index by a separate formula would also give variety, but then the same program would show up with different lengths for no visible reason. Random lengths are out, because the samples are meant to be derived from the index and identical on every run.

I keep the eight names in their present order, since job i takes the entry at i modulo the table size and reordering would rename jobs. The lengths are 900 seconds for Weather Watch, 1800 for Evening News, Midday Report and Night Desk, 3600 for Sports Tonight and Kids Club, 7200 for Morning Show and 9000 for Late Movie. That covers a quarter of an hour up to two and a half hours, and two programs keep the present hour.

The end stays the anchor and the start moves. If I held the start and moved the end instead, a long program could end after `newestEnd`, and the even 600-second steps between ends would be lost. With the end fixed, every finished job still lies as far in the past as it does now, which matters because the header promises that these jobs are over and never change. `created` is computed from `job.start`, so it follows without further work, and so does `startTrackingUtc`, which is formatted from the start.

The alert time is the part that breaks if only the length changes. A job that is not stopped alerts at `job.start + (i % 5 + 1) * kJobSpacing`, which is 600 to 3000 seconds after its start. That fits an hour and nothing much shorter. Take i = 13, which is a Weather Watch because 13 modulo 8 is 5. The present expression gives 4 * 600, so the alert would come 2400 seconds into a 900-second job, 1500 seconds after it ended.

So the alert has to scale with the job. For an hour, the steps of 600 seconds are exactly sixths of the length, and that is the rule I generalise: the alert comes after one to five sixths of the job. For i = 13 the step becomes 150 seconds and the alert lands 600 seconds in, well before the end. For i = 4, Sports Tonight, the step is still 600 and the alert stays at start + 3000, so hour-long jobs keep today's times exactly. Clamping the old expression to the end would have been simpler, but it would pile many alerts of short jobs onto their last second.

Two more jobs show the effect on the times. Job 0 is an Evening News; at present it starts 3600 seconds before its end and alerts at start + 600. With its own length it starts 1800 seconds before the same end and alerts at start + 300. Job 3 is a Late Movie and falls in the stopped branch, so its alert stays at its end, while its start moves from 3600 to 9000 seconds before that end and its creation from 4200 to 9600 seconds before it.

Because every fourth job is stopped and the table has eight entries, the stopped jobs are always Late Movie and Night Desk. That is already so, and I leave it alone, because the choice of stopped jobs decides statuses that should not move. It does influence the lengths I pick, though: giving those two programs 9000 and 1800 seconds means that the stopped samples also include both a long and a short job.

The table now carries two conditions that a later entry could violate unnoticed. Neighbouring jobs overlap only if each job is longer than the 600-second step between ends, and the alert fractions are exact only if each length divides by six. Both are known at compile time, so a `static_assert` over the table is cheaper than a remark someone has to remember. The shortest length, 900, passes both: it exceeds 600 and splits into steps of 150.

Running jobs use the same table for their names, so that lookup has to change as well, and a shared helper saves writing the index conversion twice. Their times must not follow the program length. The header says they run for a day, and the simulator adds them at start-up so that a list keeps changing; a 900-second job would settle in the middle of a longer session. I keep `now + kDay` and say so in a comment there, since a reader who knows about the lengths would otherwise wonder.

A test should add at least 40 finished jobs, because the program repeats every eight jobs and the alert fraction every five. It should check that each job's span matches its program, that ends are still 600 seconds apart, and that each alert that is not a stop falls strictly between start and end. Job 13 deserves a case of its own, as does an hour-long job whose times must be unchanged. Any existing check or recorded list that expects an hour for every sample would need its times updated, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds two kinds of sample jobs for the store, with ids, programs, times and stream addresses
  * all derived from the loop index. Finished jobs are anchored to a fixed instant and stepped back
- * in time. Running jobs start at the given now and go through the store's create path.
+ * in time, each lasting as long as its program does. Running jobs start at the given now, last a
+ * day whatever their program, and go through the store's create path.
  */
 #include "SampleJobs.h"
 
@@ -16,14 +17,38 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kPrograms = {
-    "Evening News",   "Morning Show",  "Midday Report", "Late Movie",
-    "Sports Tonight", "Weather Watch", "Kids Club",     "Night Desk"};
+// A program the samples cycle through, and how many seconds a finished job of it lasts.
+struct SampleProgram
+{
+    std::string_view name;
+    UnixSeconds length;
+};
 
-// Job i ends i * 600 seconds before the newest end, so job 2 ends 1200 seconds before job 0 and
-// neighbouring hour-long jobs overlap.
+// The order decides which job gets which program: job i takes entry i modulo the table size.
+constexpr std::array<SampleProgram, 8> kPrograms = {{
+    {"Evening News", 1800},   {"Morning Show", 7200},
+    {"Midday Report", 1800},  {"Late Movie", 9000},
+    {"Sports Tonight", 3600}, {"Weather Watch", 900},
+    {"Kids Club", 3600},      {"Night Desk", 1800},
+}};
+
+// Job i ends i * 600 seconds before the newest end, so job 2 ends 1200 seconds before job 0.
+// Neighbouring jobs overlap because every program lasts longer than one such step.
 constexpr UnixSeconds kJobSpacing = 600;
-constexpr UnixSeconds kJobLength = 3600;
+
+// A finished job that was not stopped alerts after one to five sixths of its length.
+constexpr UnixSeconds kAlertSteps = 6;
+
+constexpr bool programLengthsFit()
+{
+    for (const SampleProgram &program : kPrograms) {
+        if (program.length <= kJobSpacing || program.length % kAlertSteps != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(programLengthsFit(),
+              "each program must outlast kJobSpacing and split evenly into kAlertSteps");
 
 // Fixed rather than taken from the clock, so every run lists the same jobs.
 UnixSeconds newestSampleEnd()
@@ -55,6 +80,18 @@
     return stream;
 }
 
+const SampleProgram &sampleProgram(int index)
+{
+    return kPrograms[static_cast<std::size_t>(index) % kPrograms.size()];
+}
+
+// Scales with the job, so the alert falls between start and end for short and long programs alike.
+UnixSeconds sampleAlertTime(const Job &job, int index)
+{
+    const UnixSeconds step = (job.end - job.start) / kAlertSteps;
+    return job.start + (index % (kAlertSteps - 1) + 1) * step;
+}
+
 } // namespace
 
 void addSampleJobs(JobStore &store, int count)
@@ -65,9 +102,10 @@
         std::snprintf(id, sizeof id, "SIM-%06d", i + 1);
         Job job;
         job.externalId = id;
-        job.programName = std::string(kPrograms[static_cast<std::size_t>(i) % kPrograms.size()]);
+        const SampleProgram &program = sampleProgram(i);
+        job.programName = std::string(program.name);
         job.end = newestEnd - i * kJobSpacing;
-        job.start = job.end - kJobLength;
+        job.start = job.end - program.length;
         job.created = job.start - kJobSpacing;
         job.startTrackingUtc = formatApiTime(job.start);
         job.endTrackingUtc = formatApiTime(job.end);
@@ -75,13 +113,14 @@
         job.thresholdKey1 = "ThresholdValue1";
         job.thresholdKey2 = "ThresholdValue2";
         // Every fourth job (i = 3, 7, ...) is stopped with its alert at its end. The others alert
-        // 10 to 50 minutes into their hour, e.g. i = 2 at start + 1800.
+        // one to five sixths of the way through, e.g. i = 2, which lasts 1800 seconds, at
+        // start + 900.
         if (i % 4 == 3) {
             job.latestAlertStatus = kStoppedStatus;
             job.latestAlertTime = job.end;
         } else {
             job.latestAlertStatus = pickAlert(job.externalId, i);
-            job.latestAlertTime = job.start + (i % 5 + 1) * kJobSpacing;
+            job.latestAlertTime = sampleAlertTime(job, i);
         }
         store.addSettled(std::move(job));
     }
@@ -95,8 +134,9 @@
         std::snprintf(id, sizeof id, "SIM-R%05d", i + 1);
         Job job;
         job.externalId = id;
-        job.programName = std::string(kPrograms[static_cast<std::size_t>(i) % kPrograms.size()]);
+        job.programName = std::string(sampleProgram(i).name);
         job.start = now;
+        // The program gives only its name here: its length would end the job too soon.
         job.end = now + kDay;
         job.startTrackingUtc = formatApiTime(job.start);
         job.endTrackingUtc = formatApiTime(job.end);
